The two FIFO cases in the regular-file tests each repeat the same setup, writing the FIFO's path once to create it and again to use it. State each path once, so the cases are easier to read and extend, and have a failed creation say which path was affected.

Both FIFO cases build their input by hand. The case without a writer calls `HalvoViewer::Testing::MakeFifo` on `root_ / "pipe.obj"` inside `EXPECT_TRUE`, then builds the same path again to return it. The link case does this with `root_ / "pipe2"`, which it needs a second time as the target of `fs::create_symlink`. The cause is that `MakeFifo` returns only a bool, so each case has to check the result and spell out the path again. If one of the two spellings is changed alone, the case no longer opens the FIFO it has just made.

I want one fixture member, `CreateFifo`, that takes a name, creates the FIFO under `root_`, checks the result and returns the path. It belongs in the fixture because it needs `root_`. Changing `MakeFifo` itself to return a path would affect a shared support header for the sake of two cases here, so I leave it alone. With the path as the return value, the first case fits on one line and the link case passes the result straight to `create_symlink`.

`MakeFifo` is declared only outside Windows, so the member needs the same `#ifndef _WIN32` guard. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and a failed creation still lets the case continue, as it does today. The check now sits on one source line for both FIFOs, so that line no longer tells them apart in a failure. I therefore add the path to the message.

For the name `pipe.obj`, the present lambda creates `root_ / "pipe.obj"` and returns that path, and `CreateFifo("pipe.obj")` does the same. For `pipe2`, the link `pipe-link.fbx` still points to `root_ / "pipe2"`, and the case still returns the link rather than the FIFO. Both cases keep expecting `FileOpening::NotRegular`, so they pin down the same behaviour and need no further test.

@@ -31,6 +31,16 @@
         std::error_code error;
         fs::remove_all(root_, error);
     }
+
+#ifndef _WIN32
+    // Makes a FIFO of that name in the folder of the test: its path.
+    fs::path CreateFifo(const std::string& name) const
+    {
+        const fs::path path = root_ / name;
+        EXPECT_TRUE(HalvoViewer::Testing::MakeFifo(path)) << "no FIFO made at " << path.string();
+        return path;
+    }
+#endif
 
     const fs::path root_ =
         fs::temp_directory_path() / ("halvo-regular-file-" + std::to_string(std::random_device()()));
@@ -73,18 +83,11 @@
 #ifdef _WIN32
         {"a character device", [] { return fs::path(L"\\\\.\\NUL"); }, FileOpening::NotRegular},
 #else
-        {"a FIFO without a writer",
-         [&]
-         {
-             EXPECT_TRUE(HalvoViewer::Testing::MakeFifo(root_ / "pipe.obj"));
-             return root_ / "pipe.obj";
-         },
-         FileOpening::NotRegular},
+        {"a FIFO without a writer", [&] { return CreateFifo("pipe.obj"); }, FileOpening::NotRegular},
         {"a link to a FIFO",
          [&]
          {
-             EXPECT_TRUE(HalvoViewer::Testing::MakeFifo(root_ / "pipe2"));
-             fs::create_symlink(root_ / "pipe2", root_ / "pipe-link.fbx");
+             fs::create_symlink(CreateFifo("pipe2"), root_ / "pipe-link.fbx");
              return root_ / "pipe-link.fbx";
          },
          FileOpening::NotRegular},
